A test can script one frame with setReadRecord(), but the recording backend delivers it only through the plain read slot. The take slot and the timestamped and extended-length take and read slots leave the caller's buffer untouched, so tests cannot check what those calls return. The scripted frame should arrive through these slots too, in the record type each one uses, with zero timestamps and zero extended-length flags. They should leave the buffer alone when no non-zero frame is scripted, or when the count is not positive on entry or on return. The plain read must behave as it does today.

The scripted frame lives in readRecord_, and record() copies it out under one condition: the slot is slotRead and the call has a buffer. Nothing else in that function writes a frame. A call through slotTake, slotTakeT, slotReadT, slotTakeX or slotReadX gets its scripted count and its scripted result, but its buffer keeps whatever the test put there.

That is an awkward gap for a helper whose purpose is to script a backend. A test can make slotTakeT report success and a count of 1, yet it has no way to make a frame appear in the buffer. So the most such a test can check about the buffer is that the pointer reached the backend. Whether the caller ends up with the right record stays untested for five of the six receive slots.

I want setReadRecord() to serve these slots as it stands. Separate scripted records for the timestamped and extended types would need new members and setters in the class, and a test would then have to script the same frame up to three times. One FrameRecord holds all that a classic CAN frame needs, and the two larger types can both represent it.

The conversion to FrameRecordT is simple, because its first 16 bytes are laid out exactly as a FrameRecord. I zero the whole record and copy the frame over its start, which leaves both timestamp words at 0, the documented value for no timestamp. Since the copy depends on that layout, I state it in a static_assert on the offset of timestampLow. offsetof needs cstddef, so I include that header directly.

FrameRecordX needs a field-by-field conversion. Its data starts at offset 16 instead of 8, and it has a single flags byte made of FRAMEX_FLAG_ bits, where a FrameRecord has three bytes that belong to the driver. Copying those driver bytes across would turn arbitrary values into claims about extended length or bit-rate switching. I therefore carry id, len and the eight data bytes, and leave the flags, the reserved bytes, the timestamp and the other 56 data bytes at zero.

Zero flags also give the right meaning to length codes 9 to 15. Without FRAMEX_FLAG_EXTENDED_LENGTH such a code does not stand for more than 8 bytes, so a scripted len of 0x0F still describes the 8 bytes that the frame has. The remote flag in bit 4 travels inside len, and an event identifier travels in id.

I considered filling the buffer in the stub templates, where Record is already the right type. However, the scripted frame is a private member of the backend, and record() is where the other scripted outputs are written. It is also the code that runs after a held call has been released. Keeping the write there means that the frame is read at the same point as today. The type that is lost in the const void pointer can be recovered from the slot, so one switch picks it.

The send slots need care, because they go through the same recordTransfer and recordTransferWithRecord templates and also pass a non-null buffer with a count. The switch therefore names the six receiving slots and does nothing for any other. This also raises the cost of a mistake in the positional table. Swapping a take with a send would now write into a buffer that is meant to be read, besides recording under the wrong slot. The comment above the constructor should say so.

The plain read copies readRecord_ even when no test has set it, so the caller gets a zero record. It also ignores the count. Existing tests may rely on either behaviour, so slotRead keeps both. For the other five slots I do not want the same default, since calls through them leave the buffer alone today. A test may compare that buffer afterwards, or pass a pointer that was never meant to be written.

For those slots I treat a record with any non-zero byte as scripted. There is no flag that says whether setReadRecord() ran, and the class offers no place for one without changing its declaration. The consequence is that deliberately scripting an all-zero frame has no effect on these five slots. Identifier 0 by itself is still fine, as long as the length, the flags or the data contain something. FrameRecord is 4 + 1 + 3 + 8 bytes without padding, so comparing it bytewise with a zero record is sound.

The count matters as well. A take that reports 0 frames should not have changed the buffer, and a caller that offers no room should not have its memory written. So I require countSeen to be positive and the count left behind to be positive too. The check has to run after the scripted count has been stored, which is the existing order. With a null count pointer, countSeen is 0, so the condition stops before it dereferences anything.

I still deliver exactly one record, even if the count is larger. Filling as many as the count says would be possible, but it trusts each test to own a buffer of that size, and it would make these slots differ from the plain read. The scripted result does not suppress the frame either, as is already the case for slotRead.

As an example, take a scripted frame with id 0x123, len 2, flags {7, 8, 9} and data starting 0xAB, 0xCD. A call through slotTakeT with a count of 1 leaves the buffer untouched at present. With the new code the buffer holds that id, length, flags and data, and both timestamp words are 0. Through slotReadX it holds id 0x123, len 2, flags 0 and data starting 0xAB, 0xCD. If the test has also called setCountBack(slotReadX, 0), the buffer stays as it was.

Tests should pin down the converted record for each of the five slots, including the zero timestamps and the zero flags byte. They should also prefill a buffer and check that it survives an unscripted take, a scripted count of 0 and a send. A plain read before any setReadRecord() should still yield a zero record. Whether the public take and read functions pass buffer and count straight through to these slots is probably so, but it has to be checked when those tests are written.

@@ -5,9 +5,14 @@
  * result. A new instance puts itself in `current` and its destructor puts the previous one back,
  * so instances must go in reverse order of creation. openTestHandle() builds a live handle around
  * such a table without going through canOpen.
+ *
+ * The one frame set with setReadRecord() serves the take and read slots of all three record types:
+ * record() converts it to the type of the slot. The plain read slot is filled on every call with a
+ * buffer; the others only once a non-zero frame is scripted and the count leaves room for it.
  */
 #include "recording_backend.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qelva::test {
@@ -20,6 +25,54 @@
 
 // Means "leave the caller's count alone", which keeps 0 and negative counts free for scripts.
 constexpr int32_t noCountBack = INT32_MIN;
+
+static_assert(offsetof(FrameRecordT, timestampLow) == sizeof(FrameRecord),
+              "a FrameRecordT starts with the bytes of a FrameRecord");
+
+// The scripted frame in each record type. Fields that a FrameRecord does not have become zero, so
+// the caller's old contents never show through.
+void convertFrame(const FrameRecord &frame, FrameRecord &record) {
+    record = frame;
+}
+void convertFrame(const FrameRecord &frame, FrameRecordT &record) {
+    record = FrameRecordT{};
+    std::memcpy(&record, &frame, sizeof frame);
+}
+// The driver's flag bytes are not carried over: here the flags byte holds FRAMEX_FLAG_ bits, and
+// none of them applies to a classic frame.
+void convertFrame(const FrameRecord &frame, FrameRecordX &record) {
+    record = FrameRecordX{};
+    record.id = frame.id;
+    record.len = frame.len;
+    std::memcpy(record.data, frame.data, sizeof frame.data);
+}
+
+template <typename Record> void writeFrameAs(void *buffer, const FrameRecord &frame) {
+    Record record;
+    convertFrame(frame, record);
+    std::memcpy(buffer, &record, sizeof record);
+}
+
+// Writes one record of the slot's type. Slots that receive no frame, the sends among them, leave
+// the buffer alone.
+void writeFrame(int slot, void *buffer, const FrameRecord &frame) {
+    switch (slot) {
+    case slotTake:
+    case slotRead:
+        writeFrameAs<FrameRecord>(buffer, frame);
+        break;
+    case slotTakeT:
+    case slotReadT:
+        writeFrameAs<FrameRecordT>(buffer, frame);
+        break;
+    case slotTakeX:
+    case slotReadX:
+        writeFrameAs<FrameRecordX>(buffer, frame);
+        break;
+    default:
+        break;
+    }
+}
 
 // Copies the count now, because record() may overwrite it later. Fields without a parameter here
 // stay zero until the stub sets them.
@@ -35,6 +88,25 @@
     return call;
 }
 
+// A record that is still all zero counts as not scripted. FrameRecord has no padding, so its bytes
+// can be compared.
+bool isScripted(const FrameRecord &frame) {
+    const FrameRecord zero{};
+    return std::memcmp(&frame, &zero, sizeof frame) != 0;
+}
+
+// Whether the call's buffer may be given the frame. To be asked once the scripted count is in
+// place, because a count of 0 tells the caller that no frame came.
+bool frameIsDue(const RecordedCall &call, const FrameRecord &frame) {
+    if (!call.buffer)
+        return false;
+    // The plain read hands over its record whatever the count, and a zero one if none is scripted.
+    if (call.slot == slotRead)
+        return true;
+    // Without a count pointer countSeen is 0, so the pointer is not followed.
+    return call.countSeen > 0 && *call.count > 0 && isScripted(frame);
+}
+
 QelvaResult QELVA_CDECL recordClose(HandleBlock *b) {
     return RecordingBackend::current->record(callOf(slotClose, b, nullptr, nullptr));
 }
@@ -47,6 +119,8 @@
     call.wait = wait;
     return RecordingBackend::current->record(call);
 }
+// Both transfer stubs serve receiving and sending slots. The record type is lost in RecordedCall,
+// so record() goes by the slot to tell whether to fill the buffer, and with which type.
 template <int slot, typename Record>
 QelvaResult QELVA_CDECL recordTransfer(HandleBlock *b, Record *buffer, int32_t *count) {
     return RecordingBackend::current->record(callOf(slot, b, buffer, count));
@@ -72,7 +146,8 @@
 } // namespace
 
 // The entries are positional. Take and send share a signature, so swapping them would still
-// compile but record under the wrong slot.
+// compile but record under the wrong slot, and write the scripted frame into a buffer that is
+// being sent.
 RecordingBackend::RecordingBackend()
     : table_{recordClose,
              recordCollect<slotGetOverlappedResult>,
@@ -123,9 +198,9 @@
     int32_t back = countBack_[call.slot];
     if (call.count && back != noCountBack)
         *call.count = back;
-    // Copies exactly one record, whatever the caller's count says.
-    if (call.slot == slotRead && call.buffer)
-        std::memcpy(const_cast<void *>(call.buffer), &readRecord_, sizeof readRecord_);
+    // Writes exactly one record, however many more the caller's count allows.
+    if (frameIsDue(call, readRecord_))
+        writeFrame(call.slot, const_cast<void *>(call.buffer), readRecord_);
     if (call.slot == slotIoctl && hasPairBack_ && call.command == QELVA_CMD_ID_REGION)
         static_cast<uint32_t *>(const_cast<void *>(call.buffer))[1] = pairBack_;
     return results_[call.slot];
